When a system test fails with its host running, the output holds the host's transcript but none of the scripts that the test launched through run(). Those scripts live in a temporary folder that is gone afterwards, so a line number in the log cannot be looked up. Please show these scripts after the transcript, with numbered lines, and shorten very long lines so the output stays readable.

TearDown returns at once when the test has not failed or host_ is null, and otherwise writes host_->transcript() to std::cerr. That is the host's side of the run. The other half of a system test is the JavaScript that the host executed, and nothing in TearDown prints it. The text in the test source is often not the whole script, because helpers such as expectLogged take a table of expressions and expectThrown takes a list of calls. Whoever reads a failure has to rebuild the script by hand, and the file itself sits in a TemporaryFolder, which is removed with the fixture.

TearDown is the right place to read the scripts, since the apps member is still alive there and main.js is still on disk. Reading the file back is better than keeping a copy of each script, because a copy would need a new member in the header, while runs_ and apps.path() are enough to find the files. I prefer counting from 1 to runs_ over listing the folder: a listing has no fixed order, and sorting by name would put app10 before app2. The count relies on run() naming its applications app1, app2 and so on, so the two places have to stay in step, and a comment in TearDown records that. Applications that a test writes through apps.app and launches by name are left out, because their names do not follow from the count.

Each line gets its number, because an error message from the engine probably refers to a line of main.js. Suppose one run is given a script with the two lines log(1); and log(x);. Today a failure prints the transcript alone. With the new code a blank line follows, then "script of app1:", then " 1 " with the prelude and log(1); behind it, and " 2 log(x);". The blank line keeps the headline apart even if the transcript does not end in a newline.

Some system tests may well use scripts with very long literals, and one such line could bury the transcript. I therefore show at most 400 bytes of a line and say how much is hidden: a line of 1000 bytes ends in " ... and 600 more bytes", while a line of exactly 400 bytes appears whole. The cut counts bytes, so it can split a multibyte character, which is acceptable in diagnostic output. The number of lines stays unlimited, because dropping lines could hide the very one that a message refers to.

If a main.js cannot be opened, the listing says so under its headline and the loop goes on, so a missing file does not hide the other scripts. With runs_ at 0 the loop prints nothing, and the early return still keeps passing tests and tests without a host silent. No check changes its result. The output appears only for a failing test, so the suite cannot easily pin it down; making a test fail on purpose, once with a short script and once with a line above 400 bytes, is the sensible way to check it.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 
@@ -50,6 +52,25 @@
  private:
   regex_t compiled_{};
 };
+
+// How many bytes of a script's line a listing shows.
+constexpr std::size_t kShownWidth = 400;
+
+// The script of an application for a person to read: a headline, then each line behind its number.
+std::string listing(const std::filesystem::path& folder, const std::string& name) {
+  std::string text = "\nscript of " + name + ":\n";
+  std::ifstream file(folder / name / "main.js");
+  if (!file) return text + "  (cannot be read)\n";
+  int number = 0;
+  for (std::string line; std::getline(file, line);) {
+    text += "  " + std::to_string(++number) + "  " + line.substr(0, kShownWidth);
+    // A line of 1000 bytes ends in " ... and 600 more bytes".
+    if (line.size() > kShownWidth)
+      text += " ... and " + std::to_string(line.size() - kShownWidth) + " more bytes";
+    text += '\n';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -123,9 +144,13 @@
 }
 
 void SystemTest::TearDown() {
-  // The transcript is printed only for a failed test with a running host.
+  // The transcript and the scripts are printed only for a failed test with a running host.
   if (!HasFailure() || host_ == nullptr) return;
   std::cerr << host_->transcript();
+  // run() names its applications app1, app2, ..., so counting finds their scripts in the order of
+  // the launches.
+  for (int i = 1; i <= runs_; ++i)
+    std::cerr << listing(apps.path(), "app" + std::to_string(i));
 }
 
 HostProcess& SystemTest::host() { return host_ == nullptr ? startHost() : *host_; }
